Pasting or typing characters outside the Basic Multilingual Plane, such as emoji, into an OEM line edit gives wrong results. Each ends up as a single "?", yet it counts as two towards the typed limit, so a paste loses characters that would have fit, and a replacement that really shortens an overlong text can be refused. Replacing one such character with a similar one can also leave half of the old character in the field. The limit should apply to the text the field ends up with, and such a replacement should leave only "?". Other typing should behave as before.

The validator works out which part of the input the user has just inserted, cuts that part to the room left under `typedLimit()`, and then sends it through `calc::oem::roundTrip` one code point at a time. The first two steps work on UTF-16 units, because that is what `QString::size()`, `mid()` and `operator[]` deal in. The last step works on whole code points, because of `toUcs4()`. For characters in the Basic Multilingual Plane the two measures agree. A character outside it takes two units before conversion and one "?" after it, and there they part.

The first consequence is a wrong cut. Take a limit of 16, a field holding 13 ordinary characters, and a paste of U+1F600 followed by "ab" at the end. The input is 17 units long, so the present code truncates the four inserted units to three. That leaves the emoji and the "a", which convert to "?a", and the field ends at 15 characters although "b" had room. If the text is converted first, the insertion is "?ab", the total is exactly 16, and nothing needs cutting.

The same early measurement affects the rule that a shortening edit is never cut. Suppose the program has written 20 ordinary characters and the user replaces two of them with U+1F600. The input is still 20 units, so `input.size() >= before.size()` holds, 18 units are kept, and the insertion is truncated to nothing. The real result would be 19 characters, which is shorter than the 20 before and should be let through with its "?". Both comparisons therefore have to use the size after conversion.

The second fault is in the scan for the common prefix. It compares single units, so it can stop between the halves of a surrogate pair. Say the program wrote U+1F600, which is D83D DE00, and the user selects it and pastes U+1F601, which is D83D DE01. The first halves match, so `start` becomes 1 and the inserted part is only DE01. `toUcs4()` turns that lone half into a replacement character, which the code page lacks, so it becomes "?". The field then holds a stray D83D followed by "?". With `start` moved back to 0, the whole new character is converted and the field holds just "?", with the cursor at 1.

To fix the order I convert the inserted text first and truncate the converted string. Trimming the raw text at a pair boundary would avoid half characters, but it would still charge two units for one "?" and lose the "b" in the first example. Cutting after conversion is also safe in itself: `roundTrip` gives either a character of CP866 or "?", and each of those is a single UTF-16 unit, so `truncate` cannot split anything.

For the prefix I check whether `start` falls inside a pair of the text before the edit, and step back by one if it does. Checking the old text is the right test, because the prefix is what the validator keeps unconverted from it, and half of an old character should not be kept. One step is always enough, since a pair has two units. An ordinary deletion that removes a whole pair leaves `start` on a boundary, so it converts nothing new.

For text made only of characters from the Basic Multilingual Plane, the converted insertion has the same length as the raw one, so the comparisons and the cut give the results they give today. Text the program writes with `setProgramText` is meant never to be cut or converted, and this logic concerns only user edits. A surrogate pair already in the kept part still counts as two units towards the limit, because that text stays as it is. The comment on `validate` describes cutting before conversion, so it has to state the new order.

Tests should pin down the three examples above, including the cursor position after the paste. They should also cover an ordinary paste that exceeds the limit, a 17th typed character being refused, and an emoji typed with one place left, which should give a single "?" both today and afterwards.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The text after a trip to the OEM code page and back.  A character outside
+// the BMP is two UTF-16 units before the trip and a single "?" after it, so
+// only the result tells how much room the text takes in the field.
+QString throughOem(const QString& text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (const char32_t c : text.toUcs4())
+        converted += QString::fromUcs4(std::array<char32_t, 1>{calc::oem::roundTrip(c)}.data(), 1);
+    return converted;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // Sees every edit the user makes; the line edit does not consult it for
 // setText except to accept the text as it is.  A validator sees the text
 // after the edit, so it compares it with the text before.
@@ -21,11 +39,11 @@
     explicit OemTypingValidator(OemLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
     // An edit puts text just before the cursor, in place of what was
-    // selected.  Of that text only the first characters that fit the limit
-    // stay, so a 17th typed character is refused and a paste is cut down to
-    // the room left; an edit that shortens the text is never cut, so a longer
-    // text the program wrote can still be shortened.  What stays is passed
-    // through the OEM code page; the rest of the text is left as it was.
+    // selected.  That text is passed through the OEM code page, and of the
+    // result only the first characters that fit the limit stay, so a 17th
+    // typed character is refused and a paste is cut down to the room left; an
+    // edit that shortens the text is never cut, so a longer text the program
+    // wrote can still be shortened.  The rest of the text is left as it was.
     State validate(QString& input, int& pos) const override
     {
         if (edit_->programWriting())
@@ -35,15 +53,14 @@
         qsizetype start = 0;
         while (start < pos && start + after < before.size() && input[start] == before[start])
             ++start;
-        QString inserted = input.mid(start, pos - start);
-        if (input.size() > edit_->typedLimit() && input.size() >= before.size()) {
-            const qsizetype kept = input.size() - inserted.size();
-            inserted.truncate(std::max<qsizetype>(0, edit_->typedLimit() - kept));
-        }
-        QString converted;
-        converted.reserve(inserted.size());
-        for (const char32_t c : inserted.toUcs4())
-            converted += QString::fromUcs4(std::array<char32_t, 1>{calc::oem::roundTrip(c)}.data(), 1);
+        // Two characters may share their first half; never keep just that.
+        if (insidePair(before, start))
+            --start;
+        const qsizetype kept = input.size() - (pos - start);
+        QString converted = throughOem(input.mid(start, pos - start));
+        const qsizetype size = kept + converted.size();
+        if (size > edit_->typedLimit() && size >= before.size())
+            converted.truncate(std::max<qsizetype>(0, edit_->typedLimit() - kept));
         input = input.left(start) + converted + input.mid(pos);
         pos = static_cast<int>(start + converted.size());
         return Acceptable;
